The terminal tests for the first-start installation say too little about an installation that does not happen. Leaving the prompt with ESC straight away is not tested. After a read-only refusal the file's bytes are compared but its permissions are not, and the program is not started again to see whether it still asks. Please cover these cases: a refused directory, an immediate ESC and a read-only refusal must leave the program file as it was, and after the last two the next start must ask again and install normally. Otherwise a half-done installation could go unnoticed.

The installation writes into the program's own executable, so the cases where it does not happen matter as much as the one where it does. Today the read-only test is the one place here that ends the program from the prompt, and it gets there only after an answer has been typed and refused. It then checks the exit status and the bytes, and stops.

That leaves three questions open. Does ESC as the very first key end the program cleanly without touching the file? Does the refusal keep the file's mode as well as its contents? And is the program still able to install itself afterwards? The last one matters most to a user, because somebody who sees the read-only error will make the file writable and start the program again.

The mode gap is easy to show with values. Say the executable has mode 0755, so the test's removal of the three write bits makes it 0555. If the program gave itself write permission, then refused and left the file at 0755, the bytes would still equal `before` and the present test would pass. If I note the mode right after removing the write bits and compare it at the end, 0755 against 0555 fails, while an untouched 0555 passes.

The refused directory has a similar gap in timing. After `c:\nowhere` the test waits for the BAD PATHNAME message and goes straight on to `c:\velmak`. If the bad directory were written into the record first, the good one would then overwrite its start, and the trace could be partly or wholly hidden by the time the first session ends. Comparing the bytes while the message is still on the screen catches that write at the moment it would be wrong.

For the retry, unchanged bytes are good evidence but not the behaviour itself. The program also works with a resident part that has its own state, so a second start could in principle go wrong although the executable is intact. I therefore want a real second start that reaches the prompt, takes `C:\VELMAK` and arrives at the main menu. Both the ESC case and the read-only case need this same sequence, so it belongs in one fixture function, `expect_next_start_installs`.

That function ends with the strict comparison the program's tests already have for a good installation, `only_record_changed`, which accepts the directory, its zero and the mark and rejects any other changed byte. With `C:\VELMAK` the text is nine characters, so ten bytes from `offset` may differ, plus the mark. It also compares the mode with `mode_before`, so in the read-only case the write permission has to be put back first, using that same noted value.

Reaching the prompt is now needed by all the installation sessions, so I put it into `start_at_prompt`: start the program, wait for `SCHEDULER DIRECTORY:`, and look for the ` INSTALLATION ` title. The first test already makes both checks, and the read-only test makes only the first, so the read-only test gains the title check and the first test loses nothing. The remark about the comma operator moves along with the expression it explains.

Helpers that contain an ASSERT have a known trap: the macro returns from the helper and the test carries on. For `start_at_prompt` that would mean typing keys at a program that never showed its prompt, followed by confusing later failures. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `expect_next_start_installs` is the last statement in both tests, so it needs no such wrapper itself.

The read-only test currently spells out the ESC, the wait and the status check by hand, which is what `leave` does, except that `leave` also prints the screen when the program does not end. I would use `leave` at the prompt too. The present code stops the test when no exit status arrives, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The comment on `leave` speaks only of the main menu, and its inner remark says the calling test goes on, so both need rewording to stay true.

I considered extending the ESC case to a half-typed directory, with ESC pressed before Enter. Nothing in these tests says whether ESC then clears the field or ends the program, so an expectation there would be a guess. ESC at an empty prompt rests on firmer ground, since the read-only test already relies on ESC at the prompt ending the program with status 0. That it behaves the same as the very first key is probably so, and the new test pins it down.

I also thought about making the retry part of the first test instead of a separate case. That test already covers a refusal, a success and a second start that no longer asks, and its first session ends with an installed copy, so there is no uninstalled file left to retry with. A separate test gets a fresh `scene{false}` and a fresh `before`, because GoogleTest builds a new fixture object each time, and a failure there names the ESC case directly.

In both retry tests the first session gets its own block, so its window is gone before the next one opens. It also matters that the program has ended before the file is compared: `leave` waits for the exit status, so the bytes and the mode are read after the program has had its last chance to write. The check during the BAD PATHNAME message is the deliberate exception, because the point there is the state while the program is still running.

What the tests should pin down is therefore this. A refused directory leaves the bytes equal to `before`. An immediate ESC gives status 0, the same bytes and the same mode. A read-only refusal gives status 0, the same bytes and the mode still without its write bits. After the last two, the next start shows the prompt again, and a good answer changes the record and nothing else. The opening comment describes two tests, so it has to describe three.

@@ -2,8 +2,9 @@
  * Goes through the program's first-start installation in a tmux window and checks what it does to
  * its own executable. The fixture notes the file's bytes, permissions and install record offset
  * before the program runs, and the tests compare against them. One test has a directory refused,
- * gives a good one and starts the program again to see that it no longer asks; the other takes
- * away write permission and expects the file unchanged.
+ * gives a good one and starts the program again to see that it no longer asks. Another leaves the
+ * prompt with ESC, and the last takes away write permission; both expect the file unchanged, and
+ * then a next start that asks again and installs.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
   }
 }
 
-// Leaves the main menu with ESC and expects a clean end.
+// Presses ESC, which ends the program at the main menu and at the directory prompt alike, and
+// expects a clean end.
 void leave(TmuxSession& session) {
   session.send_keys({"Escape"});
   const std::optional<int> status = session.wait_for_exit();
   if (!status) {
     print_screen(session);
   }
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  // A failed ASSERT returns from this helper only; the calling test goes on unless it makes the
+  // call through ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 }
@@ -70,6 +73,29 @@
     before = bytes_of(scene.program());
     mode_before = fs::status(scene.program()).permissions();
   }
+  // Starts the program and expects the installation window with its prompt. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the caller too.
+  void start_at_prompt(TmuxSession& session) {
+    session.start(scene.velmak_command(), scene.environment());
+    // The part after << is evaluated only on failure; the comma operator prints the screen, then
+    // hands an empty message to the assertion.
+    ASSERT_TRUE(session.wait_for("SCHEDULER DIRECTORY:")) << (print_screen(session), "");
+    EXPECT_TRUE(screen_shows(session, " INSTALLATION "));
+  }
+
+  // For use after an installation that did not happen: the program asks again, and a good answer
+  // changes the record and neither the rest of the file nor its permissions.
+  void expect_next_start_installs() {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(session));
+    session.send_text("C:\\VELMAK");
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for("EDIT .SKD FILE")) << (print_screen(session), "");
+    leave(session);
+    EXPECT_TRUE(only_record_changed(before, bytes_of(scene.program()), offset, "C:\\VELMAK"));
+    EXPECT_TRUE(fs::status(scene.program()).permissions() == mode_before);
+  }
+
   // GoogleTest builds a new fixture object for each test, so a changed program file or permission
   // is not carried over through this member.
   VelmakScene scene{false};
@@ -81,14 +107,12 @@
 TEST_F(VelmakInstallTerminal, UninstalledCopyIsInstalledIntoItselfAndStartsStraightToTheMenuAfterwards) {
   {
     TmuxSession session;
-    session.start(scene.velmak_command(), scene.environment());
-    // The part after << is evaluated only on failure; the comma operator prints the screen, then
-    // hands an empty message to the assertion.
-    ASSERT_TRUE(session.wait_for("SCHEDULER DIRECTORY:")) << (print_screen(session), "");
-    EXPECT_TRUE(screen_shows(session, " INSTALLATION "));
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(session));
     session.send_text("c:\\nowhere");
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for("BAD PATHNAME, HIT <ENTER> TO CONTINUE")) << (print_screen(session), "");
+    // Compared now, because the good directory would overwrite a wrongly recorded one.
+    EXPECT_EQ(bytes_of(scene.program()), before);
     // Enter dismisses the message, and the prompt then takes another directory.
     session.send_keys({"Enter"});
     session.send_text("c:\\velmak");
@@ -112,24 +136,39 @@
   leave(again);
 }
 
+TEST_F(VelmakInstallTerminal, EscapeAtThePromptInstallsNothingAndTheNextStartAsksAgain) {
+  {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(session));
+    ASSERT_NO_FATAL_FAILURE(leave(session));
+  }
+  EXPECT_EQ(bytes_of(scene.program()), before);
+  EXPECT_TRUE(fs::status(scene.program()).permissions() == mode_before);
+  expect_next_start_installs();
+}
+
 TEST_F(VelmakInstallTerminal, ReadOnlyProgramFileIsRefusedAndLeftAsItWas) {
   // Only the three write bits are removed, so the file can still be run.
   fs::permissions(scene.program(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  TmuxSession session;
-  session.start(scene.velmak_command(), scene.environment());
-  ASSERT_TRUE(session.wait_for("SCHEDULER DIRECTORY:")) << (print_screen(session), "");
-  session.send_text("C:\\VELMAK");
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for("ERROR -- VELMAK.EXE is a Read Only File")) << (print_screen(session), "");
-  session.send_keys({"Enter"});
-  // ESC at the prompt ends the program.
-  session.send_keys({"Escape"});
-  const std::optional<int> status = session.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  const fs::perms read_only_mode = fs::status(scene.program()).permissions();
+  {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(session));
+    session.send_text("C:\\VELMAK");
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for("ERROR -- VELMAK.EXE is a Read Only File")) << (print_screen(session), "");
+    // Enter dismisses the message and brings the prompt back.
+    session.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(leave(session));
+  }
   // The whole file is compared, so even a partly written record would show.
   EXPECT_EQ(bytes_of(scene.program()), before);
+  EXPECT_TRUE(fs::status(scene.program()).permissions() == read_only_mode);
+
+  // With write permission given back, the refusal has no lasting effect.
+  fs::permissions(scene.program(), mode_before);
+  expect_next_start_installs();
 }
 
 }  // namespace
